Reserving a temporary file by name does needless work. It looks for an existing file even inside a folder just made under a new GUID, and it copies the path parts once more than needed. Make these calls cheaper, with the same paths and errors as today.

Both `CreateWithFileName` and `CreateWithFileNameWithSubdir` end by joining base, sub-folder and name into a full path and passing it to `CheckNotExisting`. That makes sense when the caller names a folder, because a file may already be there. In the other cases the file goes into a folder named by `ZUDGuid::CreateNewPacked()`, which was created a moment earlier and is empty. The answer is then known in advance, yet the code still builds the path and, when `ACanOverwrite` is false, probably also asks the file system.

The check therefore belongs in the branch of `CreateWithFileName` that takes the caller's folder. `CreateWithFileNameWithSubdir` always works below a new GUID folder, so it needs no check at all. `ACanOverwrite` then has nothing to decide there. I keep the parameter because callers pass it, but comment out its name so that it raises no unused-parameter warning. I prefer this to making the check itself cheaper, because a cheaper check would still run where it cannot find anything. The `TNxTempFile` constructor takes its three strings by value, so I also move the local strings into it. A 26-character GUID is too long for the small-string buffer of a `u16string` in the common standard libraries, so each copy avoided there saves a heap allocation.

Take `CreateWithFileName(u"report.csv", false)`. Today it creates the GUID folder, joins the temporary folder, the GUID and `report.csv`, and tests that path for a file that cannot exist. With the change it creates the folder and returns the holder. For `/data/out.csv`, `sub` is empty and `JoinPath` skips blank parts, so joining only `base` and `name` gives the same `/data/out.csv`. An existing file there is still refused with the same path in the message unless `ACanOverwrite` is set.

The only case that loses its check is a repeated GUID, which I accept as practically impossible. Tests should pin down that an existing file in a caller's folder still raises `ENxTempFile` without `ACanOverwrite` and is accepted with it. They should also pin down that two calls with the same bare name give different paths, whatever `ACanOverwrite` is.

@@ -89,32 +89,34 @@
 
 TIntfPtr<INxTempFile> TNxTempFile::CreateWithFileName(const String& AFileName, bool ACanOverwrite) {
   String base, sub;
-  const String name = ExtractFileName(AFileName);
+  String name = ExtractFileName(AFileName);
   if (AFileName.find(PathDelim) != String::npos) {
     // The caller's folder counts as the base, so it is neither created nor removed here. The file
     // itself is still deleted when the holder goes, even one that existed before and was accepted
     // through ACanOverwrite.
     base = ExtractFilePath(AFileName);
+    // Only the caller's folder can already hold a file of this name.
+    CheckNotExisting(ZUDFile::JoinPath({base, name}), ACanOverwrite);
   } else {
     base = ZUDSystem::GetTempDir();
     // A new GUID for each call keeps equal file names from meeting in the temporary folder.
+    // The folder starts empty, so no test for an existing file is needed.
     sub = ZUDGuid::CreateNewPacked();
     CFxDirectory::Create(ZUDFile::JoinPath({base, sub}));
   }
-  CheckNotExisting(ZUDFile::JoinPath({base, sub, name}), ACanOverwrite);
-  return TIntfPtr<INxTempFile>(new TNxTempFile(base, sub, name));
+  return TIntfPtr<INxTempFile>(new TNxTempFile(std::move(base), std::move(sub), std::move(name)));
 }
 
 TIntfPtr<INxTempFile> TNxTempFile::CreateWithFileNameWithSubdir(const String& AFileName, bool ACreateSubdir,
-                                                               bool ACanOverwrite) {
-  const String base = ZUDSystem::GetTempDir();
+                                                               bool /*ACanOverwrite*/) {
+  String base = ZUDSystem::GetTempDir();
   const String rel = ACreateSubdir ? InnerFolders(AFileName) : String();
-  const String sub = ZUDFile::JoinPath({ZUDGuid::CreateNewPacked(), rel});
+  String sub = ZUDFile::JoinPath({ZUDGuid::CreateNewPacked(), rel});
   // The inner folders go into the sub-folder part, so the destructor can remove them one by one.
   CFxDirectory::Create(ZUDFile::JoinPath({base, sub}));
-  const String name = ExtractFileName(AFileName);
-  CheckNotExisting(ZUDFile::JoinPath({base, sub, name}), ACanOverwrite);
-  return TIntfPtr<INxTempFile>(new TNxTempFile(base, sub, name));
+  // The folders lie below a new GUID and start empty, so there is no existing file to test for
+  // and ACanOverwrite has nothing to decide.
+  return TIntfPtr<INxTempFile>(new TNxTempFile(std::move(base), std::move(sub), ExtractFileName(AFileName)));
 }
 
 String TNxTempFile::GetPath() { return ZUDFile::JoinPath({fBaseDir, fSubDir, fFileName}); }
